KESTBLK_BuildPorts pairs port table slots with port codes purely by position. If a block's codes change after its ports are created, a port can be filled with the variables of a different code. When the number of codes stays the same, this happens without any message. A port should receive only the variables of a code that stands for its own name, type, direction and basis. Ports that no current code stands for should be left as they are. A change of codes should be reported even when the count is unchanged, and codes left without a port should be named in the history.

KESTBLK_BuildPorts recomputes the code and count pairs from the block's codes as they are at that moment, then walks the port table that was filled at creation. Slot i receives the variables of pairs[i]. Nothing in that loop asks whether the port in slot i was made for the code in pairs[i]. The pairing is right only while the codes are the ones the ports were created from.

The only safeguard is the comparison of n with made. It prints an assertion line, and assertion does not stop anything, so the loop still runs. The loop limit, std::clamp(made, 0, n), keeps the slot index inside both the table and the pairs. It protects memory, but it does nothing for the pairing itself.

Take a block created with codes 101, 102 and 103, whose variables later carry only 102 and 103. The pairs are ordered by port number, so pairs[0] is 102 and pairs[1] is 103. With made 3 and n 2, the present loop reads two slots. The port created for 101 receives the variables of 102, the port for 102 receives those of 103, and the port for 103 is never visited. The count message appears, but it does not say that two ports now hold the wrong variables.

The quieter case is worse. Suppose the ports are created for 101 and 102, and the second code later becomes -102. Both n and made are 2, so no assertion fires. The port made for 102 has direction 1, yet it takes the variables of a code that stands for direction 2. For a material port the component list is then built from those variables too, so the mistake spreads.

The port itself can settle the question. It reports name, type, direction and basis, and these are the four values that port_kind derives from a code and that creation hands to orvport_create. So I compute the kind of every current pair and give each port the first free pair of its own kind. This relies on the host returning the name it was given at creation, which is probably so but still worth checking against a real host.

Storing the code beside each port address in the table would make the comparison more direct. I decide against it because the table is reached through the block record, and the host probably reads the port count and table words as well. Doubling the table or changing what its slots mean would affect more than this function, whereas asking the port leaves the record exactly as it is.

The kind does not identify a code uniquely. Codes 105 and 505 both give a material inlet named "5", and 5 and -5 both give an undirected port of the same name. Two such ports look alike to the host in all four attributes. Each pair is therefore marked as placed once it is used, so two ports of equal kind share the pairs out in order instead of both taking the first one. The comment in port_kind now records this.

With unchanged codes the result has to be what it is today. The pairs come out in the same order as at creation, so by the time slot i is examined the earlier pairs are all placed, and pairs[i] is the first free one of the right kind. That also holds for equal kinds, because their relative order repeats. The ports are filled in table order, as before.

The basis comparison applies to material ports alone. Codes such as 137 and 337 differ only in basis, so it is needed there. The other types carry no stream, and I would rather not depend on what the host answers for a basis that means nothing. A null name counts as no match, which avoids building a comparison on a null pointer.

The limit on the walk has to change as well. In the first example the port for 103 sits in the third slot, so stopping after n slots would miss it. The walk now runs over the made slots and ends as soon as every pair has its port. A negative count or a missing table still means no slots are read. A count larger than the number of pairs leads to further reads only while some pair is still waiting.

A port without a matching pair is left untouched. Emptying it would be tempting, but the walk may stop before it reaches such a port, and today's loop also leaves the surplus ports alone. A consequence is that on a repeated registration such a port keeps whatever an earlier one gave it, and the messages are what draw attention to it. Giving it another code's variables, as happens now, is the part that has to end.

For reporting, the existing count message keeps its text and its condition. When the counts agree but a port found no pair, a second assertion says that the port codes changed since block creation. The two are exclusive, so one change never produces both. In addition, each pair without a port gives one history line with its code and variable count, because no port takes those variables for that code. That includes the case of a missing table. A null slot adds no assertion, since it says nothing about the codes.

Under the new lines the first example leaves the port for 101 alone, fills the port for 102 with the variables of 102 and the port for 103 with those of 103, and prints the count message. In the second example the port for 101 is filled as before, and the port for 102 finds only -102 left, which has another direction. It stays as it is, the new assertion appears, and the history names code -102.

Tests should pin down both examples by checking var_at on each port, and also the growing case: ports made for 101 and 103, then codes 101, 102 and 103, where the port for 103 must receive the variables of 103 and code 102 must be reported. A block with both 105 and 505 and unchanged codes should show that each port still gets its own variables. A plain create and build with unchanged codes should print neither assertion nor the new history line.

@@ -3,15 +3,17 @@
  * counts each distinct code, adds a mirror for codes above 400, and sorts the pairs by port
  * number. KESTBLK_CreatePorts makes one host port per pair at block creation and stores their
  * addresses in a table the block record points to. KESTBLK_BuildPorts later recomputes the pairs
- * from the same codes, checks their number against that table, and fills each port with its host
- * variables, adding component lists and substreams to material ports. Table slot i is matched with
- * pair i, so both calls rely on the same pair order.
+ * from the block's codes as they are then, finds for each port of the table the pair whose code
+ * stands for it, and fills the port with that pair's host variables, adding component lists and
+ * substreams to material ports. A port is recognised by its name, type, direction and basis, so
+ * codes that changed since creation never put variables into a port of another kind.
  */
 #include "kestlink/kestblk_ports.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/nuvblk.h"
 #include "host/nuvmalloc.h"
@@ -53,6 +55,8 @@
   // whatever their sign.
   const int cls = std::min(n / 100, 5);
   const CodeClass& c = kClasses[cls];
+  // Kinds are not unique to a code: 105 and 505 both give a material inlet named "5", and 5 and
+  // -5 the same port without direction.
   PortKind k;
   k.type = c.type;
   k.basis = c.basis;
@@ -64,6 +68,68 @@
 void assertion(const char* check, int line) {
   std::fprintf(stderr, "Assertion '%s' failed in %s:%d\n", check, "kestblk", line);
 }
+
+namespace {
+
+// Whether a host port is what port_kind describes.
+bool is_of_kind(const orv_port& port, const PortKind& kind) {
+  if (port.type() != kind.type || port.direction() != kind.direction) return false;
+  // Codes 137 and 337 differ in their basis alone; ports of other types carry no stream.
+  if (kind.type == orv_port_attr::ORV_PORT_MATERIAL && port.basis() != kind.basis) return false;
+  const char* name = port.name();
+  return name != nullptr && kind.name == name;
+}
+
+// A port of the table and the pair whose variables it takes.
+struct PortMatch {
+  orv_port* port;
+  Pair pair;
+};
+
+struct PortMatching {
+  std::vector<PortMatch> matches;  // in table order
+  std::vector<Pair> unplaced;      // pairs no port of the table stands for
+  bool stray_port = false;         // a port was met that none of the free pairs stands for
+};
+
+// Gives each port of a table of `made` slots the first free pair of its kind. Ports of equal kind
+// take their pairs in pair order, so unchanged codes match slot i with pair i. Slots are read only
+// while a pair is still without a port.
+PortMatching match_ports(int64_t table, int64_t made, const Pair* pairs, int n) {
+  struct Candidate {
+    Pair pair;
+    PortKind kind;
+    bool placed = false;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) candidates.push_back({pairs[k], port_kind(pairs[k].code)});
+
+  PortMatching result;
+  int left = n;
+  // Only the ports the table was made with exist; without a table there are
+  // none.
+  const int64_t slots = table == 0 ? 0 : made;
+  for (int64_t i = 0; i < slots && left > 0; ++i) {
+    auto* port = reinterpret_cast<orv_port*>(static_cast<intptr_t>(rec::ielem(table, i + 1)));
+    if (port == nullptr) continue;
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      return !c.placed && is_of_kind(*port, c.kind);
+    });
+    if (it == candidates.end()) {
+      result.stray_port = true;
+      continue;
+    }
+    it->placed = true;
+    --left;
+    result.matches.push_back({port, it->pair});
+  }
+  for (const Candidate& c : candidates)
+    if (!c.placed) result.unplaced.push_back(c.pair);
+  return result;
+}
+
+}  // namespace
 
 }  // namespace kest::ports
 
@@ -150,8 +216,8 @@
                                     static_cast<IORVPortMaterial::orv_port_basis>(kind.basis));
     port->set_var_count(pairs[i].count);
     port->set_host_word(rec::word(blk, rec::kHostToken));
-    // Slot i+1 holds port i's address as an integer. BuildPorts reads it back by the same index
-    // and pairs it with pairs[i].
+    // Slot i+1 holds port i's address as an integer. BuildPorts reads it back and finds the
+    // port's pair by the name, type, direction and basis given here.
     rec::ielem(table, i + 1) = static_cast<int64_t>(reinterpret_cast<intptr_t>(port));
   }
   return true;
@@ -184,19 +250,21 @@
   int n = 0;
   if (!kestblk_port_map(blk, &codes, &pairs, &n)) return true;
   const int64_t made = rec::word(blk, rec::kPortCount);
+  const auto matching = kest::ports::match_ports(rec::word(blk, rec::kPortTable), made, pairs.get(), n);
+  // Example: ports made for 101 and 102 with codes 101 and -102 now agree in number, but the
+  // port of 102 finds no pair.
   if (n != made)
     kest::ports::assertion("KESTBLK_BuildPorts: change in number of ports since block creation", __LINE__);
-  // Only the ports the table was made with exist; without a table there are
-  // none.
-  const int64_t table = rec::word(blk, rec::kPortTable);
-  // Clamped so the table is never read past either end: made 3 with n 2 reads 2 slots.
-  const int64_t ports = table == 0 ? 0 : std::clamp<int64_t>(made, 0, n);
+  else if (matching.stray_port)
+    kest::ports::assertion("KESTBLK_BuildPorts: change in port codes since block creation", __LINE__);
+  for (const Pair& lost : matching.unplaced)
+    nuvprintf(nuvHisDev, "!!!KESTBLK_BuildPorts: No port for code %d, %d variable(s) not attached\n",
+              static_cast<int>(lost.code), static_cast<int>(lost.count));
   const int v = rec::word32(blk, rec::kNumVars);
   const char* id = nuvblk_blkid(blk);
-  for (int64_t i = 0; i < ports; ++i) {
-    auto* port = reinterpret_cast<orv_port*>(static_cast<intptr_t>(rec::ielem(table, i + 1)));
-    if (port == nullptr) continue;
-    KESTBLK_AddVarsToPort(*port, codes, v, pairs[i].code, pairs[i].count, first_var);
+  // Ports without a pair are left as they are.
+  for (const auto& [port, pair] : matching.matches) {
+    KESTBLK_AddVarsToPort(*port, codes, v, pair.code, pair.count, first_var);
     // Only material ports get component lists and substreams.
     if (port->type() == orv_port_attr::ORV_PORT_MATERIAL) {
       KESTBLK_CreateComponentList(port, variables);
